The pad settings tests state that reading a settings file must keep the default for whatever the file does not change, yet no test checks this for settings the text never mentions. Pin it down for unmentioned buttons and the unmentioned left trigger in the mixed sample, and for text that sets nothing at all, which should give the defaults and report no problems.

The comment at the top of DefaultsPlayTheGame makes a promise: the values from DefaultPadSettings are the ones that ReadPadSettings must keep for whatever a settings file does not change. That test reads no file, so it cannot check the promise itself. The test of the mixed sample ends with the list of problems, from "line 11 is not used: start = fly" to "line 15 is not used: just words". That list covers lines that are rejected, which is a different matter from buttons the text never mentions.

The gap matters because a reader can go wrong without touching any line it parses. Suppose ReadPadSettings started from an empty PadSettings and filled in only some defaults. The left shoulder button could then come back as PadAction::None with value 0. Under the present checks that slips through, because nothing compares the left shoulder after reading. With the new checks, its action is compared with the one in DefaultPadSettings, which has a different kind, so the test fails and prints the button's number.

I compare against DefaultPadSettings rather than writing the expected keys out a second time. The literal values already belong to the defaults test, and a second copy would have to change whenever a default does. For this I want a small helper, Same, built on Is, so that two actions count as equal only if both What and Value match. Comparing What alone would be too weak, since two Key actions with different scancodes would pass. I do not rely on PadAction having an equality operator, which would still have to be checked.

In the mixed sample, the comparison has to be limited to buttons that the text does not name, plus Triggers[0]. A named button may rightly differ from its default, so looping over all of them there would be wrong. The second case is text without any setting: an empty string, a single newline, and "# my pad" followed by a blank line. There, each button from SDL_CONTROLLER_BUTTON_A to SDL_CONTROLLER_BUTTON_DPAD_RIGHT should equal its default, as should both triggers, Speed and DeadZone. For "# my pad\n\n" the expected problems string is empty, because a comment and a blank line are not mistakes. Each text gets its own problems string, so the result does not depend on whether ReadPadSettings appends to it or clears it.

The button loop stops at SDL_CONTROLLER_BUTTON_DPAD_RIGHT on purpose. SDL has further buttons after that one, and whether Buttons has room for them would need checking, so I leave them out rather than risk reading past the end. A failure should also say which text caused it, so I wrap each pass in SCOPED_TRACE with the text printed in escaped form; otherwise the newline case would be hard to recognise in the output. The existing expectations stay as they are, and only the tests change.

@@ -9,6 +9,11 @@
 // None, therefore also require it to be 0.
 static bool Is(const PadAction& action, PadAction::Kind what, int value = 0) {
   return action.What == what && action.Value == value;
+}
+
+// Compares two actions the same way: kind and value.
+static bool Same(const PadAction& action, const PadAction& other) {
+  return Is(action, other.What, other.Value);
 }
 
 TEST(PadSettings, DefaultsPlayTheGame) {
@@ -67,6 +72,33 @@
             "line 13 is not used: speed = 99\n"
             "line 14 is not used: deadzone = -1\n"
             "line 15 is not used: just words\n");
+  // The text names none of these, so they keep their defaults.
+  const PadSettings defaults = DefaultPadSettings();
+  for (const int button : {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK,
+                           SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                           SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                           SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+    EXPECT_TRUE(Same(s.Buttons[button], defaults.Buttons[button])) << "button " << button;
+  }
+  EXPECT_TRUE(Same(s.Triggers[0], defaults.Triggers[0]));
+}
+
+// Empty text, blank lines and comments set nothing and are no mistakes either.
+TEST(PadSettings, TextWithoutSettingsGivesTheDefaults) {
+  const PadSettings defaults = DefaultPadSettings();
+  for (const char* text : {"", "\n", "# my pad\n\n"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string problems;
+    const PadSettings s = ReadPadSettings(text, problems);
+    for (int button = SDL_CONTROLLER_BUTTON_A; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++button) {
+      EXPECT_TRUE(Same(s.Buttons[button], defaults.Buttons[button])) << "button " << button;
+    }
+    EXPECT_TRUE(Same(s.Triggers[0], defaults.Triggers[0]));
+    EXPECT_TRUE(Same(s.Triggers[1], defaults.Triggers[1]));
+    EXPECT_EQ(s.Speed, defaults.Speed);
+    EXPECT_EQ(s.DeadZone, defaults.DeadZone);
+    EXPECT_EQ(problems, "");
+  }
 }
 
 // Goes through an absolute XDG_CONFIG_HOME, a relative one and none at all. The last two must give
